The UTF-8/UTF-16 settings fuzz target judges whether a write stayed within its own line by counting bytes: at most 1100 bytes of the file may differ. That is wrong in both directions. A correct write that replaces an existing line with a very long value aborts the run, while a write that loses a short neighbouring line can pass. The check should follow line boundaries in the file's own encoding, whatever the line's length. Each run should also replace a key that is already present, and the encoding should match the byte-order mark.

The target writes one key into a document made from arbitrary bytes, then measures how much of the file the write disturbed. It counts the bytes that `file` and `written` share at the front and at the back, and requires that what remains of `file` is no larger than `sy::INI_TEXT_LIMIT * 4 + 64`. With the limit at 259, that is 1100 bytes. The comment above the check says that only the key's own line changed or was added, but the condition tests a size and not a line.

The size is a poor stand-in because it is derived from the value that the target writes, while the quantity it limits is the text that the write takes out. `storable` cuts the new value to 259 bytes, but nothing cuts the value that `file` already holds. `file` is the mark followed by all remaining fuzzer input, so an existing line can be as long as the input allows. `ini_document` promises that an existing key keeps its line, which becomes "key=value", so the whole old value legitimately disappears.

Take a UTF-8 file in which the chosen key has a value of 2000 letters `a`, and let the new value be `b`. The shared front ends just after the `=`, and the shared back starts at the line end. The present code is left with 2000 bytes, compares them with 1100 and aborts, although the write did exactly what it should. With the new check, the old part is those 2000 letters. They contain no line feed, so the check passes.

The opposite mistake is worse, because it is silent. Suppose the file holds `k=old`, `foo=1` and `bar=2` on three lines, and a faulty write to `k` also loses the `foo=1` line. The part of `file` that differs is `old`, a line feed and `foo=1`, which is 9 bytes and far below 1100. The comparison of the 50 known keys does not help either when `foo` is not one of them. Under the new check, the line feed inside that part makes the target abort.

So the property to test is that the part of the old text that is gone contains no line feed. It holds for a replaced line of any length, and it holds trivially for a new key or a new section, where nothing is taken out. I considered raising the bound, or computing it from the longest line in `file`. Either would remove the false abort, but it would still accept the loss of short neighbours, so I prefer to test the line boundary directly.

A line feed looks different in each encoding: `0A` in UTF-8, `0A 00` in little-endian UTF-16 and `00 0A` in big-endian UTF-16. The mark, the encoding and the line feed belong together, so I put them in one small table, `FORMS`, which takes the place of the bare `MARKS` array. The size of the line feed also gives the size of one code unit, so no separate field is needed for it. The choice still consumes one integer in the range 0 to 2 at the same point, so existing corpus inputs keep their meaning.

Once the table knows which encoding each mark names, the first check can say more. At present it only requires that the encoding is not `ansi`, so a document that confused the two byte orders would pass it. `ini_document.h` states which mark names which encoding, so comparing with `form.encoding` is safe. It also matters for this change, because the line feed search relies on the byte order being the expected one.

UTF-16 needs care where the shared front ends. Let a little-endian line end in U+4E0A, stored as `0A 4E`, be followed by a bare line feed, stored as `0A 00`, and let the new value be the same text without that last character. A bytewise front runs one byte too far, over the `0A` that both units share. The back then cannot reach the whole line feed, and the remaining part is `4E 0A`, which begins in the middle of one unit and ends in the middle of the next, so a search in whole units would be out of step. `part_between` therefore rounds the front down to a whole unit, and the old part becomes exactly `0A 4E`.

The back needs no such rounding. `in_one_line` starts at the rounded front and steps in whole units, and it tests every unit that begins before the end of the part. A line feed that was only half changed is therefore still found. If a UTF-16 file has an odd last byte, `compare` sees a shorter piece there, which never equals a two-byte line feed. The rounding is safe because both the mark and the unit are 2 bytes long, so units begin at even offsets.

The other gap is how rarely the replacement case probably runs. The key names go through `CONVERTER`, whose characters for GBK pairs are invented, so random input seldom contains a matching section and key. Most writes then add a line instead of replacing one. After the first write, however, the key is certainly in the document, and the target can use that without consuming any more input.

For that step I write the empty string, or `x` when the first value is already empty, so the two values always differ. The result has to read back as the new value, and neither the old part nor the new part may contain a line feed, because no line is lost or added when a key keeps its line. Writing the first value again must then restore the bytes saved in `again`, which also shows that the line end survives both replacements.

I keep the two-sided rule to that second step. The first write may add a key or a whole section, and the new part then rightly contains line feeds, so only the old part is tested there. I also leave out a rule that an absent key must take nothing out. A line that holds the name without an `=` might read as absent and still be replaced, and I would have to check how the parser treats it before I could assert that.

The remaining checks keep their meaning: the mark, the length parity, the reading back, the other keys and the repeated write are all tested as before. `std::min` needs `<algorithm>`, and the opening comment should mention that line length does not matter and that replacement is covered. Two inputs are worth keeping as seeds: a present key with a value well over 1100 bytes, and the U+4E0A line described above. Both should run through without an abort.

@@ -2,7 +2,8 @@
 // in its encoding whatever it holds: an untouched document gives back its
 // input, a write changes its own key and no other, the written text reads
 // back, the mark and the parity of a UTF-16 file's length stay, and every
-// byte outside the changed line is kept.
+// byte outside the changed line is kept, however long that line was. A write
+// to a key that the file has puts the new line in the old one's place.
 
 #include "common/ini_document.h"
 #include "common/schema.h"
@@ -10,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,20 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// How a file is stored: the byte-order mark it begins with, the encoding the
+// mark names, and a line feed in that encoding, which is one unit long.
+struct text_form {
+  std::string_view mark;
+  sy::ini_encoding encoding;
+  std::string_view line_feed;
+};
+
+constexpr text_form FORMS[] = {
+    {"\xFF\xFE", sy::ini_encoding::utf16le, std::string_view("\n\0", 2)},
+    {"\xFE\xFF", sy::ini_encoding::utf16be, std::string_view("\0\n", 2)},
+    {"\xEF\xBB\xBF", sy::ini_encoding::utf8, "\n"},
+};
 
 bool is_lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool is_trail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
@@ -81,18 +97,45 @@
 }
 
 
+// The part of a text that a write changed: it begins at the same place in
+// both texts and ends at old_end in the old one, at new_end in the new one.
+struct changed_part {
+  size_t begin, old_end, new_end;
+};
+
+// What lies between the bytes both texts share at the front and at the back.
+// The front ends at a whole unit: in UTF-16 a line feed can share its first
+// byte with the character that stood in its place.
+changed_part part_between(const std::string& old_text, const std::string& new_text, size_t unit) {
+  const size_t shorter = std::min(old_text.size(), new_text.size());
+  size_t front = 0;
+  while (front < shorter && old_text[front] == new_text[front]) ++front;
+  front -= front % unit;
+  size_t back = 0;
+  while (back < shorter - front && old_text[old_text.size() - 1 - back] == new_text[new_text.size() - 1 - back]) ++back;
+  return {front, old_text.size() - back, new_text.size() - back};
+}
+
+// Whether the part of the text holds no line feed, not even the first half
+// of one. It must begin at a whole unit.
+bool in_one_line(const std::string& text, size_t begin, size_t end, std::string_view line_feed) {
+  for (size_t at = begin; at < end; at += line_feed.size())
+    if (text.compare(at, line_feed.size(), line_feed) == 0) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const char* const MARKS[] = {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
   FuzzedDataProvider input(data, size);
-  const std::string mark = MARKS[input.ConsumeIntegralInRange<size_t>(0, 2)];
+  const text_form& form = FORMS[input.ConsumeIntegralInRange<size_t>(0, 2)];
+  const std::string mark(form.mark);
   const size_t which = input.ConsumeIntegralInRange<size_t>(0, sy::SETTING_COUNT - 1);
   const std::string value = storable(input.ConsumeRandomLengthString(400));
   const std::string file = mark + input.ConsumeRemainingBytesAsString();
 
   sy::ini_document doc = sy::ini_document::from_bytes(file, &CONVERTER);
-  check(doc.encoding() != sy::ini_encoding::ansi);
+  check(doc.encoding() == form.encoding);
   check(doc.bytes() == file);
   const std::vector<std::string> before = sy_fuzz::read_all(doc);
 
@@ -105,15 +148,10 @@
   if (mark.size() == 2) check(written.size() % 2 == file.size() % 2);
   check(doc.get_string(section, key.name, "\x01none") == value);
 
-  // Only the key's own line changed or was added: what the file had before
-  // and after the change is the same at both ends.
-  size_t same_front = 0;
-  while (same_front < file.size() && same_front < written.size() && file[same_front] == written[same_front]) ++same_front;
-  size_t same_back = 0;
-  while (same_back < file.size() - same_front && same_back < written.size() - same_front &&
-         file[file.size() - 1 - same_back] == written[written.size() - 1 - same_back])
-    ++same_back;
-  check(file.size() - same_front - same_back <= sy::INI_TEXT_LIMIT * 4 + 64);
+  // Only the key's own line changed or was added: what the file lost lies
+  // within one line, which may have had any length.
+  const changed_part change = part_between(file, written, form.line_feed.size());
+  check(in_one_line(file, change.begin, change.old_end, form.line_feed));
 
   const std::vector<std::string> after = sy_fuzz::read_all(doc);
   for (size_t i = 0; i < before.size(); ++i)
@@ -122,5 +160,17 @@
   const std::string again = written;
   doc.write_string(section, key.name, value);
   check(doc.bytes() == again);
+
+  // The file has the key by now, so another value takes the place of the
+  // first within its line, and the first value brings the same bytes back.
+  const std::string other = value.empty() ? "x" : "";
+  doc.write_string(section, key.name, other);
+  const std::string replaced = doc.bytes();
+  check(doc.get_string(section, key.name, "\x01none") == other);
+  const changed_part replacement = part_between(again, replaced, form.line_feed.size());
+  check(in_one_line(again, replacement.begin, replacement.old_end, form.line_feed));
+  check(in_one_line(replaced, replacement.begin, replacement.new_end, form.line_feed));
+  doc.write_string(section, key.name, value);
+  check(doc.bytes() == again);
   return 0;
 }
